A follower settling into its slot aims at the place and orientation the slot had when the glide or turn began. Slots travel with their formation, so the follower drifts to a spot the slot has already left. Both movements should follow the slot as it moves and turns. They should stop where they are when the slot is destroyed, or when the periodic check finds a different slot or none. A glide should also give up if the slot suddenly jumps farther than the lock distance. A newly adopted slot should not inherit the old one's skipped pass. Settling into a motionless slot must look as it does now.

MoveOntoPosition reads the slot's position once, replaces its y with the follower's own, and stores the result in glide_.target. From then on glide_frame only blends from m_v3PastPosition towards that stored point. RotateToPosition does the same for orientation: turn_.goal is the slot's rotation at the moment the turn begins. That is fine for a slot that stands still, but a leader carries its formation along while it walks, so the stored values are out of date after the first frame.

A numeric case shows the size of the error. The follower starts at x = 0, the slot at x = 0.8, and the slot moves along x at 3 units per second, which is the default agent speed. When glide_.elapsed is 0.5 and the slot is at 2.3, the present code puts the follower at 0.4. When elapsed reaches 1 and the slot is at 3.8, the follower sits at 0.8, three units behind. If the target is read again each frame, the same two moments give 1.15 and 3.8, so the follower really is on its slot when the weight reaches 1.

The second weakness is a slot that goes away. If it is destroyed during a glide, the follower still glides to the empty place, and RotateToPosition then runs a whole turn towards the follower's own rotation. If CheckToLock adopts a different slot, it only reassigns m_goObjFound. A turn in progress continues towards the old slot's orientation, and a glide still in progress would go to the old slot and then turn to match the new one. The glide and the turn each need to belong to one living slot.

I therefore make glide_frame and turn_frame look at m_goObjFound on every step. Without a slot they clear their active flag and return, leaving the follower where it stands, and a glide that ends this way starts no turn. With a slot, the glide refreshes glide_.target and the turn refreshes turn_.goal before blending. A changed claim is noticed where it is noticed today, in the periodic check, and the adoption branch now ends both movements. Polling GetObject every frame would catch it sooner, but it would add a component lookup per follower per frame, and the check period already defines how quickly a claim is picked up.

The adoption branch also has to reset started. That flag probably carries the "every second pass" rhythm described in the comment below it. Suppose one pass starts a glide and the next pass adopts another slot. With started still true, the pass after that merely clears the flag, and the new slot's first glide waits for one more pass. At the default period of 1.5 seconds that is 3 seconds after adoption. With the flag reset, a slot within reach gets its glide on the very next pass, after 1.5 seconds.

Following the slot brings one new risk. Once the weight has reached 1, the follower sits exactly on the target, so a slot that is repositioned far away would teleport the follower with it. I compare the new target with the previous frame's target and drop the glide when they differ by more than m_fMinMagnitude. At 60 frames per second, a slot moving 3 units per second covers 0.05 units per frame, far below the default lock distance of 1. Measuring the gap between follower and slot instead would be wrong, because that gap can exceed 1 in the middle of a perfectly ordinary glide behind a marching formation.

Height needs care. The present target takes the follower's y when the glide starts and holds it throughout. I keep that by passing glide_.target.y back in whenever the target is refreshed, rather than reading the current y each frame. A small file-local function, settled_position, builds the point in both places, so the rule that the slot's own height is ignored is written once. It stays local to this source file, and the class declaration needs no change.

The blending weight stays as it is: elapsed seconds, not a share of m_fCheckTimer. It is a separate, documented choice that sets the pace of settling, and changing it would alter motion for slots that never move. For such a slot the refreshed target and goal equal the stored ones on every frame, so the path and the turn come out the same as today.

Tests should pin down that motionless case first, including a slot at a different height. Then come a slot moving steadily during a glide, a slot rotating during a turn, and a slot destroyed in either phase, where the follower must stop and gliding() and turning() must both be false. Two more cases are worth having: a claim replaced during a turn, with the new slot's glide starting one pass later, and a slot moved several units in a single frame, which must leave the follower behind.

@@ -4,6 +4,17 @@
 #include "formation/GetObject.h"
 
 namespace game {
+
+namespace {
+
+// Where a follower stands once it has settled: on the slot, but at the given height, not the slot's.
+engine::Vec3 settled_position(const engine::GameObject& slot, float height) {
+    engine::Vec3 place = slot.position();
+    place.y = height;
+    return place;
+}
+
+}  // namespace
 
 void FlrLockIntoForm::on_start() {
     start_up_agent(object());
@@ -18,7 +29,12 @@
         const auto* get = get_component<GetObject>();
         engine::GameObject* found = get ? get->ObjFound() : nullptr;
         if (m_goObjFound.get() != found) {
-            m_goObjFound = found;  // a new slot: adopted now, no glide in this pass
+            // A new slot (or none): adopted now, no glide in this pass. Settling into the slot held
+            // before ends here, and the new one may get its first glide on the next pass.
+            m_goObjFound = found;
+            glide_.active = false;
+            turn_.active = false;
+            started = false;
         } else if (m_goObjFound) {
             m_v3PastPosition = object().position();
             // While within reach the glide restarts on every second pass.
@@ -35,24 +51,35 @@
 }
 
 void FlrLockIntoForm::MoveOntoPosition() {
-    engine::Vec3 target = object().position();
-    if (m_goObjFound) {
-        target = m_goObjFound->position();
-        target.y = object().position().y;
-    }
-    glide_ = Glide{true, 0, target};
+    const engine::GameObject* slot = m_goObjFound.get();
+    if (!slot) return;
+    glide_ = Glide{true, 0, settled_position(*slot, object().position().y)};
     glide_frame();
 }
 
 void FlrLockIntoForm::RotateToPosition() {
+    const engine::GameObject* slot = m_goObjFound.get();
+    if (!slot) return;
     m_v3PastRotation = object().rotation();
-    turn_ = Turn{true, 0, m_goObjFound ? m_goObjFound->rotation() : object().rotation()};
+    turn_ = Turn{true, 0, slot->rotation()};
     turn_frame();
 }
 
 void FlrLockIntoForm::glide_frame() {
     if (!glide_.active) return;
+    const engine::GameObject* slot = m_goObjFound.get();
+    if (!slot) {
+        glide_.active = false;  // the slot is gone: stay here, there is nothing to turn to
+        return;
+    }
     if (glide_.elapsed < m_fCheckTimer) {
+        // The slot moves with its formation: aim at where it is now, at the height the glide began.
+        const engine::Vec3 target = settled_position(*slot, glide_.target.y);
+        if (engine::Vec3::distance(glide_.target, target) > m_fMinMagnitude) {
+            glide_.active = false;  // the slot jumped out of reach: do not jump after it
+            return;
+        }
+        glide_.target = target;
         // The weight is elapsed seconds, not a share of the period: the glide arrives after 1 s.
         object().set_position(engine::Vec3::lerp(m_v3PastPosition, glide_.target, glide_.elapsed));
         glide_.elapsed += time().delta_time();
@@ -64,7 +91,13 @@
 
 void FlrLockIntoForm::turn_frame() {
     if (!turn_.active) return;
+    const engine::GameObject* slot = m_goObjFound.get();
+    if (!slot) {
+        turn_.active = false;  // the slot is gone: keep the orientation reached so far
+        return;
+    }
     if (turn_.elapsed < m_fCheckTimer) {
+        turn_.goal = slot->rotation();  // the slot turns with its formation
         object().set_rotation(engine::Quat::lerp(m_v3PastRotation, turn_.goal, turn_.elapsed));
         turn_.elapsed += time().delta_time();
         return;
